The LIR symbol tests say they are about the lists a module keeps per storage class, but they mostly look at those lists through name lookups and one link. After a test body, only the module verifier runs, and nothing compares a list's recorded tail with its real last symbol. Please have each test finish by checking that every class list is consistent. Also cover removing a symbol from the middle of a list, emptying a list and filling it again, and promoting all locals of a function. A broken list would otherwise surface only in some later append.

The fixture's `TearDown` compares `verifyModule(ctx->module)` with an empty string and does nothing else. That verifier runs a per-function check over the module's functions, so it speaks about nodes, edges and blocks. The symbol lists are separate state: `symbols` holds the head of each class's list and `symbol_tails` its last symbol. A test could therefore leave a list inconsistent and still pass the final check, although the file comment says that a test has to leave the module well formed.

The end of `AddingAndFinding` shows how narrow the present evidence is. After `uu` leaves class 9 and `after` is added, the test checks that `b->class_next` is `after`. Suppose the append linked the new symbol behind `b` but forgot to store it as the tail. `b->class_next` would still be `after`, so the line would pass while `symbol_tails[9]` still pointed at `b`. With the walk in `TearDown`, the list ends in `after`, the recorded tail is `b`, and the comparison fails with the text "class 9".

I put the consistency check in the fixture rather than at the end of individual tests, because it holds for every test whatever its body does. For each class below `LIR_STORAGE_CLASS_COUNT` it collects the list from the head along `class_next`. It then expects the tail to be the last symbol collected, or null for an empty list, and each symbol's `storage_class` to be the number of the list it sits on. Class 10 needs no turn in that loop, since its symbols are on no list. Extending `verifyModule` itself is the other obvious route, but it serves the tests of every LIR layer, and this is a concern of the symbol tests.

The walk becomes a small helper, `symbolsOf`, which returns the list as a vector. The bodies can then compare a whole list in one expectation, where a lookup by name only answers the first match. At the end of `AddingAndFinding` I expect class 9 to be exactly `b` then `after`, and class 7 to hold only `box`. The second expectation pins two things that lookups cannot fully show: adding the bounding box again appends no duplicate, and the class 10 symbol does not slip onto the list that class 10 lookups search. The existing `class_next` check stays, since it states the point about the tail directly.

Removal gets a test of its own, for the positions that the class 9 sequence does not reach. Three symbols `a`, `b` and `c` go into class 2, and a symbol also named "a" goes into class 9. Removing `b` has to leave `a` and `c`, and a lookup of "b" has to answer null. Removing `c` and then `a` empties the list.

The empty list is the edge case I care about most. If removing the only symbol left the old tail behind, the next append would hang the new symbol behind a removed one and the head would stay null. Adding "a" once more and expecting the list to be just `again` catches that, and `TearDown` confirms the tail. The class 9 list has to hold only `other` at the end, because removal works on the symbol's own class even when another class uses the same name.

The locals test currently looks up one promoted symbol, "main_alloca_17". `lir_function_locals_to_globals` promises a module symbol for every local variable, so I take the size of `main->locals` before the call and expect class 5 to hold that many symbols afterwards. The count has to be read first, because promotion takes the locals out of the set. Class 5 is presumably empty before the call, since nothing else in that test should have added to it by then.

The file comment says what happens after each body, so it has to mention the lists as well. None of the present expectations is dropped or loosened, and all the new ones follow from what the symbol and module headers promise about creation order, tails and promotion.

@@ -3,8 +3,8 @@
  * adds, uniforms, symbols with initial words, and function locals turned into module symbols.
  * Lists keep the order of insertion, so several tests check which of two symbols is found first or
  * which one is the tail. The table of built-in names is checked on its own. Each test gets its own
- * fixture object, and the module is verified again after the body, so a test has to leave it well
- * formed.
+ * fixture object. After the body the module is verified again and every symbol list is walked to its
+ * tail, so a test has to leave both well formed.
  */
 #include "lir_symbol.h"
 
@@ -24,7 +24,25 @@
   // A fatal failure here keeps gtest from running the test body, which is why the bodies use ctx
   // unchecked.
   void SetUp() override { ASSERT_NE(ctx, nullptr); }
-  void TearDown() override { EXPECT_EQ(verifyModule(ctx->module), ""); }
+  // The verifier looks at functions only, so the symbol lists are checked here.
+  void TearDown() override {
+    EXPECT_EQ(verifyModule(ctx->module), "");
+    for (uint32_t c = 0; c < LIR_STORAGE_CLASS_COUNT; ++c) {
+      const Symbols list = symbolsOf(c);
+      EXPECT_EQ(ctx->module->symbol_tails[c], list.empty() ? nullptr : list.back()) << "class " << c;
+      for (const lir_symbol *symbol : list)
+        EXPECT_EQ(symbol->storage_class, c) << symbol->name;
+    }
+  }
+
+  using Symbols = std::vector<lir_symbol *>;
+  // The list of a storage class below 10, from its head on.
+  Symbols symbolsOf(uint32_t storageClass) const {
+    Symbols list;
+    for (lir_symbol *s = ctx->module->symbols[storageClass]; s; s = s->class_next)
+      list.push_back(s);
+    return list;
+  }
 };
 
 TEST_F(LirSymbol, AddingAndFinding) {
@@ -63,6 +81,29 @@
   lir_module_remove_symbol(ctx, uu);
   lir_symbol *after = lir_module_add_symbol(ctx, "v", 9, 4, 4);
   EXPECT_EQ(b->class_next, after); // the tail moved back when the last symbol left
+  EXPECT_EQ(symbolsOf(9), (Symbols{b, after}));
+  // Neither the repeated bounding box nor the symbol of class 10 was put on the list of class 7.
+  EXPECT_EQ(symbolsOf(7), Symbols{box});
+}
+
+TEST_F(LirSymbol, RemovingFromTheMiddleAndToEmpty) {
+  // The symbol of class 9 shares a name with one of class 2 and has to outlast all removals.
+  lir_symbol *other = lir_module_add_symbol(ctx, "a", 9, 4, 4);
+  lir_symbol *a = lir_module_add_symbol(ctx, "a", 2, 4, 4);
+  lir_symbol *b = lir_module_add_symbol(ctx, "b", 2, 4, 4);
+  lir_symbol *c = lir_module_add_symbol(ctx, "c", 2, 4, 4);
+  ASSERT_TRUE(other && a && b && c);
+  EXPECT_EQ(symbolsOf(2), (Symbols{a, b, c}));
+  lir_module_remove_symbol(ctx, b);
+  EXPECT_EQ(symbolsOf(2), (Symbols{a, c}));
+  EXPECT_EQ(lir_module_find_symbol(ctx, "b", 2), nullptr);
+  lir_module_remove_symbol(ctx, c);
+  lir_module_remove_symbol(ctx, a);
+  EXPECT_TRUE(symbolsOf(2).empty());
+  // An emptied list starts over: the next symbol is its head and its tail.
+  lir_symbol *again = lir_module_add_symbol(ctx, "a", 2, 4, 4);
+  EXPECT_EQ(symbolsOf(2), Symbols{again});
+  EXPECT_EQ(symbolsOf(9), Symbols{other});
 }
 
 TEST_F(LirSymbol, UniformsAndValues) {
@@ -102,7 +143,9 @@
   // The symbol's name is built from this id, so the lookup below needs exactly 17.
   ASSERT_EQ(local->graph.id, 17u);
   lir_node *user = node(b, kOpLoad, kI32, {local});
+  const uint32_t locals = cmpbe_ptrset_size(main->locals); // promotion empties the set
   ASSERT_EQ(lir_function_locals_to_globals(ctx, main), 1);
+  EXPECT_EQ(symbolsOf(5).size(), locals); // one symbol for each local, used or not
   lir_symbol *symbol = lir_module_find_symbol(ctx, "main_alloca_17", 5);
   ASSERT_NE(symbol, nullptr);
   // The alloca's size arrives as two 32-bit halves, low 40 and high 1, giving 4294967336 bytes; a
